MathTest pins many conventions of Math.h but leaves several unguarded. Most Vec2 and Vec3 operators and all Vec4 operators go unchecked, as do the column-major layout of Mat4, how w enters a transform, and Rect equality. The slerp table samples only the midpoint, where a cruder blend gives the same answer. Extend the tests to cover these, the path rotateTowards takes, the identity's axis from toAngleAxis, further singular matrices, rects without area and colour channels. Failures involving Vec2, Vec4, Color or Rect should print readable values. The library itself must not change.

Math.h makes a number of promises that the tests do not hold it to, and a broken promise of that kind would surface far away, in a camera or a scene, instead of here. I want the tests to cover the parts where a plausible mistake passes today. I only extend the test file. Every expectation has to follow from the inline code in the header, from its comments, or from a check that already exists.

The slerp table is the most interesting gap. Each case in it uses t = 0.5, and the midpoint is the one interior value where a normalized linear blend of the two quaternions agrees with a true slerp by symmetry. From the identity to a yaw of 90 degrees, both give 45 degrees. At t = 1/3, a slerp gives 30 degrees, while the linear blend gives about 29.28. At a quarter of the way to 170 degrees, the slerp gives 42.5 and the linear blend only about 35.8. Both gaps are far beyond a tolerance of 0.01 degrees.

So I add cases away from the midpoint: a third and nine tenths of the quarter turn, a quarter of the wide turn, and quarter-way versions of the sign-flipped pair and of the pair across 0. The last two combine the shorter-way rule with uneven weights, so an implementation that flips the sign but gives the weight to the wrong end would show up. The nearly equal pair stays last in the table, because the comment above the table refers to it by position.

For rotateTowards, I name the exact rotation that a 30 degree step from the identity towards a yaw of 90 must reach, namely a yaw of 30. I also add a step from 350 towards 10, which has to arrive at 355 and not swing back through 180. Since fromEuler of 350 probably yields a negative w, this also exercises the sign handling. A loop of 20 degree steps then has to reach the target in exactly five calls: four steps cover 80 degrees, and the fifth finds about 10 degrees left and lands. The loop is capped, so a regression fails instead of hanging.

The identity case of toAngleAxis checks that the returned axis has length 1, which any unit axis would satisfy. The header is more specific and says that the identity gives 0 about +x. I therefore compare the axis with Vec3::right() exactly and keep the length check next to it, since the existing comment explains that one.

Composition is pinned for products applied to a vector, but only a single inverse is checked. I add that the inverse of a product swaps its factors, and that the inverse of the yaw takes right back to forward, which a no-op inverse would not do. I also check that a quaternion and its negation rotate a vector alike and count as the same orientation.

The vector operators are simple, but they are written out by hand for each type, which is where a copied y or a forgotten w slips in. Vec4 is the worst case, because it has no operator test of its own at all. I use small integers and halves, so every result is exact in a float and EXPECT_EQ is the right comparison. For example, {2, -4, 6, 8} minus {1, 2, 3, 4} is {1, -6, 3, 4}. For equality, I change one component at a time, because a comparison that ignores w would otherwise go unnoticed.

Vec3 also needs a little more on indexing. The header says that any index other than 0 and 1 means z, and the test only reads index 2. I check this for reading through a const vector and for writing. Cross products get their two other cyclic pairs and one reversed pair, since the sign convention is easy to lose there. When I call dot, I spell out Vec3, because a bare braced list could also initialize a Quat and a call with nothing but such lists would be ambiguous.

For matrices, the storage order matters in its own right. If every function used the transposed layout consistently, round trips and products would still agree with each other. Only a look at the array itself tells the two apart. A translation by (5, 6, 7) must put those values at indices 12, 13 and 14, and a yaw of 90 must have back, up and right as its first three columns. For a general rotation, each column must equal the corresponding axis turned by the quaternion.

The comparison of two matrices is written out twice today, once against the identity and once for the product of rotations. The new tests need it in several more places, so I make it one expectNear overload and have both of those places use it. It reports column and row instead of a flat element index, which matches how the header describes the layout. A Vec4 overload goes beside it. Neither disturbs the present calls that pass Vec3, because Vec3 does not convert to Vec4 or Mat4.

The existing product check compares two rotations with their quaternion composition. I add a translation and a scaling, whose order is visible with plain numbers. The point (1, 0, -1) becomes (3, 2, 1) when it is doubled and then moved by (1, 2, 3), and (4, 4, 4) the other way round. I also check that trs equals the product of its three parts, that the identity is neutral on both sides, and that a product applied to a Vec4 matches applying its factors one by one.

The role of w deserves direct cases. With a translation of (10, 20, 30) and a scale of (2, 3, 4), the input (1, 1, 1, 2) must give (22, 43, 64, 2), while w = 0 drops the translation. For transformPoint, the header says that it divides by w when w is not 0. I use a hand-made matrix that copies z into w, so (2, 4, 2) becomes (1, 2, 1), and (2, 4, 0) must come back undivided instead of as infinities.

The singular test covers a single flattened scaling. I add a matrix with no scale at all, an all-zero matrix and one with two equal columns, so the zero result does not depend on a zero sitting on the diagonal. I choose 1, 2 and 4 for the repeated columns, because arithmetic on them stays exact and the determinant is truly 0. I avoid a rotated flat matrix on purpose: rounding could leave its determinant slightly off zero, and the test would then pin an accident.

On the small values, a Rect with zero or negative size has an empty half-open range, so it must contain neither its corners nor its centre. A point on an edge shared by two rects belongs to exactly one of them. Rect equality and Color equality get the same one-field-at-a-time treatment as the vectors, and Color's lerp gets channels that move in different directions plus a negative t. Finally, gtest dumps types it cannot print as raw bytes, and only Vec3 and Quat have stream operators here. I give Vec2, Vec4, Color and Rect their own, outside the anonymous namespace for the lookup reason that the file already gives.

@@ -18,6 +18,18 @@
 static std::ostream& operator<<(std::ostream& os, Vec3 v) { return os << "(" << v.x << ", " << v.y << ", " << v.z << ")"; }
 static std::ostream& operator<<(std::ostream& os, Quat q) {
     return os << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+}
+
+// The same for the other value types, which gtest would otherwise dump as raw bytes.
+static std::ostream& operator<<(std::ostream& os, Vec2 v) { return os << "(" << v.x << ", " << v.y << ")"; }
+static std::ostream& operator<<(std::ostream& os, Vec4 v) {
+    return os << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
+}
+static std::ostream& operator<<(std::ostream& os, Color c) {
+    return os << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+}
+static std::ostream& operator<<(std::ostream& os, const Rect& r) {
+    return os << "(" << r.x << ", " << r.y << ", " << r.width << " x " << r.height << ")";
 }
 
 namespace {
@@ -201,6 +213,75 @@
     EXPECT_NE(v, -v);
     EXPECT_EQ((Vec2{1, 2} * 2 - Vec2{1, 1}), (Vec2{1, 3}));
     EXPECT_NE((Vec2{1, 2}), (Vec2{2, 1}));
+    // Every index other than 0 and 1 means z, for reading and for writing.
+    const Vec3 fixed{1, 2, 3};
+    EXPECT_EQ(fixed[0], 1);
+    EXPECT_EQ(fixed[1], 2);
+    EXPECT_EQ(fixed[3], 3);
+    v[3] = 9;
+    EXPECT_EQ(v, (Vec3{4, 12, 9}));
+}
+
+// The operands in the operator tests are small integers and halves, so every result is exact.
+TEST(MathVec3, DifferencesQuotientsAndProducts) {
+    Vec3 v{8, 12, -4};
+    v -= Vec3{2, 4, -2};
+    EXPECT_EQ(v, (Vec3{6, 8, -2}));
+    v /= 2;
+    EXPECT_EQ(v, (Vec3{3, 4, -1}));
+    EXPECT_EQ(2 * v, (Vec3{6, 8, -2}));
+    EXPECT_EQ(v / 0.5f, (Vec3{6, 8, -2}));
+
+    // 6 - 4 - 5 = -3.
+    EXPECT_EQ(dot(v, Vec3{2, -1, 5}), -3);
+    // 4 + 9 + 36 = 49, whose root is exactly 7.
+    EXPECT_EQ(lengthSquared({2, 3, 6}), 49);
+    EXPECT_EQ(length({2, 3, 6}), 7);
+    EXPECT_EQ(distance({1, 1, 1}, {3, 4, 7}), 7);
+
+    // The axes follow each other in a cycle, and swapping the operands flips the sign.
+    EXPECT_EQ(cross(Vec3::up(), Vec3::forward()), Vec3::right());
+    EXPECT_EQ(cross(Vec3::forward(), Vec3::right()), Vec3::up());
+    EXPECT_EQ(cross(Vec3::up(), Vec3::right()), Vec3::back());
+
+    EXPECT_NE((Vec3{1, 2, 3}), (Vec3{0, 2, 3}));
+    EXPECT_NE((Vec3{1, 2, 3}), (Vec3{1, 0, 3}));
+    EXPECT_NE((Vec3{1, 2, 3}), (Vec3{1, 2, 0}));
+}
+
+TEST(MathVec2, OperatorsWorkOnBothComponents) {
+    const Vec2 a{6, -4};
+    const Vec2 b{2, 8};
+    EXPECT_EQ(a + b, (Vec2{8, 4}));
+    EXPECT_EQ(a - b, (Vec2{4, -12}));
+    EXPECT_EQ(-a, (Vec2{-6, 4}));
+    EXPECT_EQ(0.5f * a, (Vec2{3, -2}));
+    EXPECT_EQ(a / 2, (Vec2{3, -2}));
+
+    // {6, -4} goes through {8, 4}, {6, 2} and {18, 6}.
+    Vec2 v = a;
+    v += b;
+    v -= Vec2{2, 2};
+    v *= 3;
+    v /= 2;
+    EXPECT_EQ(v, (Vec2{9, 3}));
+
+    EXPECT_NE(a, (Vec2{0, -4}));
+    EXPECT_NE(a, (Vec2{6, 0}));
+}
+
+TEST(MathVec4, OperatorsIncludeW) {
+    const Vec4 a{2, -4, 6, 8};
+    const Vec4 b{1, 2, 3, 4};
+    EXPECT_EQ(a + b, (Vec4{3, -2, 9, 12}));
+    EXPECT_EQ(a - b, (Vec4{1, -6, 3, 4}));
+    EXPECT_EQ(-b, (Vec4{-1, -2, -3, -4}));
+    EXPECT_EQ(a * 0.5f, (Vec4{1, -2, 3, 4}));
+    EXPECT_EQ(0.5f * a, (Vec4{1, -2, 3, 4}));
+    EXPECT_EQ(a / 2, (Vec4{1, -2, 3, 4}));
+    // One differing component is enough, whichever it is.
+    const Vec4 others[] = {{0, 2, 3, 4}, {1, 0, 3, 4}, {1, 2, 0, 4}, {1, 2, 3, 0}};
+    for (const Vec4& other : others) EXPECT_NE(b, other);
 }
 
 // ---- Rotations -----------------------------------------------------------
@@ -242,6 +323,14 @@
     expectNear((yaw * pitch) * Vec3::forward(), Vec3::down());
     expectNear((pitch * yaw) * Vec3::forward(), Vec3::right());
     expectSameRotation(inverse(yaw) * yaw, Quat::identity());
+    expectNear(inverse(yaw) * Vec3::right(), Vec3::forward());
+    // Undoing a product starts with its last turn, so the factors swap places.
+    const Quat both = yaw * pitch;
+    expectSameRotation(inverse(both), inverse(pitch) * inverse(yaw));
+    // Negating all four components gives the same orientation.
+    const Quat negated{-both.x, -both.y, -both.z, -both.w};
+    expectSameRotation(negated, both);
+    expectNear(negated * Vec3{1, 2, 3}, both * Vec3{1, 2, 3});
 }
 
 TEST(MathQuat, EulerReadsBackInZeroTo360) {
@@ -386,6 +475,13 @@
         {"half a quarter turn", Quat::identity(), yaw90, 0.5f, angleAxis(45, Vec3::up())},
         {"the same turn with its sign flipped", Quat::identity(), negatedYaw90, 0.5f, angleAxis(45, Vec3::up())},
         {"across 0", fromEuler({0, 350, 0}), fromEuler({0, 10, 0}), 0.5f, Quat::identity()},
+        // Halfway, a normalized linear blend gives the same result as slerp. Away from the middle
+        // it falls behind or runs ahead, so only these cases show that the turn is even.
+        {"a third of a quarter turn", Quat::identity(), yaw90, 1.0f / 3, angleAxis(30, Vec3::up())},
+        {"nine tenths of a quarter turn", Quat::identity(), yaw90, 0.9f, angleAxis(81, Vec3::up())},
+        {"a quarter of a wide turn", Quat::identity(), angleAxis(170, Vec3::up()), 0.25f, angleAxis(42.5f, Vec3::up())},
+        {"a quarter of the flipped turn", Quat::identity(), negatedYaw90, 0.25f, angleAxis(22.5f, Vec3::up())},
+        {"a quarter across 0", fromEuler({0, 350, 0}), fromEuler({0, 10, 0}), 0.25f, fromEuler({0, 355, 0})},
         {"almost equal", yaw90, angleAxis(90.01f, Vec3::up()), 0.5f, angleAxis(90.005f, Vec3::up())},
     };
     for (const Case& c : cases) {
@@ -406,6 +502,25 @@
     EXPECT_EQ(rotateTowards(from, to, 90), to);
     EXPECT_EQ(rotateTowards(from, to, 1000), to);
     EXPECT_EQ(rotateTowards(to, to, 0), to);
+
+    // A partial step stays on the arc between the two.
+    expectSameRotation(rotateTowards(from, to, 30), fromEuler({0, 30, 0}));
+    // From 350 to 10 the way leads through 0 and is 20 degrees long.
+    const Quat before = fromEuler({0, 350, 0});
+    const Quat after = fromEuler({0, 10, 0});
+    expectSameRotation(rotateTowards(before, after, 5), fromEuler({0, 355, 0}));
+    EXPECT_EQ(rotateTowards(before, after, 30), after);
+
+    // Four steps of 20 cover 80 degrees and the fifth lands. The bound of 10 keeps a step that
+    // never arrives from hanging the test.
+    Quat current = from;
+    int steps = 0;
+    while (!(current == to) && steps < 10) {
+        current = rotateTowards(current, to, 20);
+        ++steps;
+    }
+    EXPECT_EQ(current, to);
+    EXPECT_EQ(steps, 5);
 }
 
 TEST(MathQuat, AngleAxisRoundTrips) {
@@ -428,6 +543,8 @@
     EXPECT_EQ(degrees, 0);
     // The identity has no axis of its own, yet callers still get one of unit length.
     EXPECT_EQ(length(axis), 1);
+    // It is always the same one, +x.
+    EXPECT_EQ(axis, Vec3::right());
     // The angle between rotations is the shortest one, 360 - 250 = 110, unlike the angle that
     // toAngleAxis reads back.
     EXPECT_NEAR(angleBetween(Quat::identity(), angleAxis(250, Vec3::up())), 110, kAngleTolerance);
@@ -436,9 +553,73 @@
 
 // ---- Matrices ------------------------------------------------------------
 
-void expectNearIdentity(const Mat4& a) {
-    const Mat4 identity = Mat4::identity();
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], identity.m[i], kTolerance) << "element " << i;
+void expectNear(Vec4 actual, Vec4 expected) {
+    const Vec4 gap = actual - expected;
+    EXPECT_LT(std::sqrt(gap.x * gap.x + gap.y * gap.y + gap.z * gap.z + gap.w * gap.w), kTolerance)
+        << "got " << actual << ", expected " << expected;
+}
+
+void expectNear(const Mat4& actual, const Mat4& expected) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(actual.m[i], expected.m[i], kTolerance) << "column " << i / 4 << ", row " << i % 4;
+    }
+}
+
+void expectNearIdentity(const Mat4& a) { expectNear(a, Mat4::identity()); }
+
+// Looks at the array itself: if every function used the transposed layout, the tests that only
+// multiply and transform would still agree with each other.
+TEST(MathMat4, StorageIsColumnMajor) {
+    // Each group of four below is one column.
+    expectNear(translation({5, 6, 7}), Mat4{{1, 0, 0, 0, /**/ 0, 1, 0, 0, /**/ 0, 0, 1, 0, /**/ 5, 6, 7, 1}});
+    expectNear(scaling({2, 3, 4}), Mat4{{2, 0, 0, 0, /**/ 0, 3, 0, 0, /**/ 0, 0, 4, 0, /**/ 0, 0, 0, 1}});
+    // A yaw of 90 takes right to back, leaves up alone and takes forward to right.
+    expectNear(rotation(angleAxis(90, Vec3::up())),
+               Mat4{{0, 0, -1, 0, /**/ 0, 1, 0, 0, /**/ 1, 0, 0, 0, /**/ 0, 0, 0, 1}});
+
+    // In general the columns of a rotation are the turned axes.
+    const Quat q = fromEuler({10, 20, 30});
+    const Mat4 turned = rotation(q);
+    const Vec3 axes[] = {Vec3::right(), Vec3::up(), Vec3::forward()};
+    for (int column = 0; column < 3; ++column) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        const float* c = turned.m + column * 4;
+        expectNear(Vec3{c[0], c[1], c[2]}, q * axes[column]);
+    }
+}
+
+TEST(MathMat4, TranslationIsWeighedByW) {
+    const Mat4 m = trs({10, 20, 30}, Quat::identity(), {2, 3, 4});
+    struct Case { Vec4 in, expected; };
+    // The scale applies whatever w is, the translation is multiplied by w, and w itself passes
+    // through unchanged.
+    const Case cases[] = {
+        {{1, 1, 1, 1}, {12, 23, 34, 1}},
+        {{1, 1, 1, 0}, {2, 3, 4, 0}},
+        {{1, 1, 1, 2}, {22, 43, 64, 2}},
+        {{0, 0, 0, -1}, {-10, -20, -30, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "times " << c.in);
+        expectNear(m * c.in, c.expected);
+    }
+}
+
+TEST(MathMat4, TransformPointDividesByWUnlessItIsZero) {
+    // Copies z into w, as a bare projection would.
+    const Mat4 zIntoW{{1, 0, 0, 0, /**/ 0, 1, 0, 0, /**/ 0, 0, 1, 1, /**/ 0, 0, 0, 0}};
+    struct Case { Vec3 in, expected; };
+    const Case cases[] = {
+        {{3, 6, 1}, {3, 6, 1}},
+        {{2, 4, 2}, {1, 2, 1}},
+        {{2, 4, -2}, {-1, -2, 1}},
+        // Here w is 0 and the point comes back undivided, not infinite.
+        {{2, 4, 0}, {2, 4, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "point " << c.in);
+        expectNear(transformPoint(zIntoW, c.in), c.expected);
+    }
 }
 
 TEST(MathMat4, InverseOfTrsUndoesIt) {
@@ -471,9 +652,26 @@
     const Quat b = fromEuler({-50, 5, 70});
     // Matrices and quaternions must multiply in the same order, so code may combine turns in
     // either form and convert later.
-    const Mat4 product = rotation(a) * rotation(b);
-    const Mat4 composed = rotation(a * b);
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(product.m[i], composed.m[i], kTolerance) << "element " << i;
+    expectNear(rotation(a) * rotation(b), rotation(a * b));
+}
+
+TEST(MathMat4, ProductAppliesTheRightHandSideFirst) {
+    const Mat4 shift = translation({1, 2, 3});
+    const Mat4 grow = scaling({2, 2, 2});
+    const Vec3 p{1, 0, -1};
+    // Doubled to (2, 0, -2) and then moved, against moved to (2, 2, 2) and then doubled.
+    expectNear(transformPoint(shift * grow, p), {3, 2, 1});
+    expectNear(transformPoint(grow * shift, p), {4, 4, 4});
+    const Vec4 v{1, -2, 3, 0.5f};
+    expectNear((shift * grow) * v, shift * (grow * v));
+
+    const Vec3 t{-5, 0.5f, 12};
+    const Quat r = fromEuler({30, -45, 60});
+    const Vec3 s{2, 0.5f, 3};
+    const Mat4 m = trs(t, r, s);
+    expectNear(m, translation(t) * rotation(r) * scaling(s));
+    expectNear(m * Mat4::identity(), m);
+    expectNear(Mat4::identity() * m, m);
 }
 
 TEST(MathMat4, SingularMatrixInvertsToZero) {
@@ -481,6 +679,20 @@
     // caller can recognise it and no division yields infinities.
     const Mat4 flat = inverse(scaling({1, 0, 1}));
     for (float v : flat.m) EXPECT_EQ(v, 0.0f);
+
+    struct Case { const char* what; Mat4 m; };
+    // The equal columns have no zero on the diagonal to give them away. Their values are powers of
+    // two, so the arithmetic is exact and the determinant is truly 0.
+    const Case cases[] = {
+        {"no scale at all", trs({1, 2, 3}, Quat::identity(), Vec3::zero())},
+        {"all zeros", Mat4{{0, 0, 0, 0, /**/ 0, 0, 0, 0, /**/ 0, 0, 0, 0, /**/ 0, 0, 0, 0}}},
+        {"two equal columns", Mat4{{1, 2, 4, 0, /**/ 1, 2, 4, 0, /**/ 0, 0, 1, 0, /**/ 0, 0, 0, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Mat4 inverted = inverse(c.m);
+        for (float v : inverted.m) EXPECT_EQ(v, 0.0f);
+    }
 }
 
 TEST(MathMat4, ViewBringsWorldPointsIntoCameraSpace) {
@@ -548,6 +760,28 @@
     EXPECT_EQ(r.center(), (Vec2{25, 40}));
     EXPECT_EQ(r.xMax(), 40);
     EXPECT_EQ(r.yMax(), 60);
+    // The neighbour on the right takes the shared edge that r leaves out.
+    const Rect neighbour{40, 20, 30, 40};
+    EXPECT_FALSE(r.contains({40, 30}));
+    EXPECT_TRUE(neighbour.contains({40, 30}));
+}
+
+TEST(MathRectColor, RectWithoutAreaContainsNothing) {
+    // Without a positive size no value is both at or above the low edge and below the high one.
+    const Rect empty[] = {{10, 20, 0, 40}, {10, 20, 30, 0}, {10, 20, 0, 0}, {10, 20, -30, 40}};
+    for (const Rect& r : empty) {
+        SCOPED_TRACE(testing::Message() << "rect " << r);
+        EXPECT_FALSE(r.contains({r.x, r.y}));
+        EXPECT_FALSE(r.contains({r.xMax(), r.yMax()}));
+        EXPECT_FALSE(r.contains(r.center()));
+    }
+}
+
+TEST(MathRectColor, RectEqualityLooksAtEveryField) {
+    const Rect r{10, 20, 30, 40};
+    EXPECT_EQ(r, (Rect{10, 20, 30, 40}));
+    const Rect others[] = {{0, 20, 30, 40}, {10, 0, 30, 40}, {10, 20, 0, 40}, {10, 20, 30, 0}};
+    for (const Rect& other : others) EXPECT_NE(r, other);
 }
 
 TEST(MathRectColor, ColorDefaultsAndLerp) {
@@ -555,6 +789,11 @@
     // Black and white are both opaque, so alpha stays 1 while the other channels meet at 0.5.
     EXPECT_EQ(lerp(Color::black(), Color::white(), 0.5f), (Color{0.5f, 0.5f, 0.5f, 1}));
     EXPECT_EQ(lerp(Color::clear(), Color::white(), 2), Color::white());
+    EXPECT_EQ(lerp(Color::clear(), Color::white(), -1), Color::clear());
+    // Red and alpha rise, green falls and blue stays, so mixed-up channels would show.
+    EXPECT_EQ(lerp(Color{0, 1, 0.5f, 0}, Color{1, 0, 0.5f, 1}, 0.25f), (Color{0.25f, 0.75f, 0.5f, 0.25f}));
+    const Color others[] = {{0, 1, 1, 1}, {1, 0, 1, 1}, {1, 1, 0, 1}, {1, 1, 1, 0}};
+    for (const Color& other : others) EXPECT_NE(Color::white(), other);
 }
 
 }  // namespace
